The client's sending benchmark measures one message size, 1 KiB, so it says nothing about short texts or texts near the client's one-megabyte limit. Measure Send and the raw-socket baseline over the same range of text sizes, from 64 bytes up to that limit, with the benchmark argument giving the text size instead of the message count. Keep 10000 messages per round at 1 KiB. Connecting should not count towards Send's time, as it does not for the baseline. A refused or short write must end in a failed run, not an endless wait.

Both benchmarks take a message count as their argument, and the text length is the constant `kPayload`, 1024. The result therefore describes one point. The cost of a Send has a part that is the same for every message, such as the header and the call into the socket, and a part that grows with the text. One size cannot separate the two, and it cannot show where the client falls behind the raw writes.

The argument should therefore be the text size. I take 64 bytes as the smallest and `CFxSockClient::kMaxMessageLimit` as the largest, because the client's header states that as the most Init accepts. A factor of four between sizes gives 64, 256, 1024, 4096, 16384, 65536, 262144 and 1048576. The present 1 KiB case stays among them, and both benchmarks register the same range, so each Send figure has a baseline beside it.

This changes what the number in a benchmark's name means. `BM_Send/10000` goes away, and the matching case becomes `BM_Send/1024`. Anyone who filters by name or compares saved results has to know that. I considered passing the count and the size as two arguments, but the count then has to be chosen by hand for every size, and the names carry a number that follows from the other one.

The count cannot stay at 10000 for every size. The header gives `kMaxQueuedBytes` as 16 MiB, and a Send past it fails. Today's round puts 10000 frames of 1032 bytes on the wire, 10,320,000 bytes in all, which fits even if the system takes none of them during the sending loop. At 65536 bytes the same count would be about 655 MB, and the benchmark would mostly measure refusals.

So I cap a round at 10 MiB of frames as well as at 10000 messages. At 1024 bytes the division gives 10160, so the cap of 10000 applies and the round stays as it is now. At 65536 bytes the frame is 65544 bytes and the round has 159 messages. At the largest size it has 9. A `static_assert` ties the byte cap to the client's queue limit, so lowering that limit below the cap stops the build instead of producing refused messages.

The alternative for large sizes is to drain the socket inside the sending loop whenever it fills up. I don't want that, because it mixes waiting into the part that calls Send, and it makes the loop differ between sizes. Keeping each round within the queue leaves the shape of the measurement the same everywhere.

The next problem is how a round ends. In `BM_Send` the expected total grows by `frame * messages` whether or not the messages were accepted. Suppose one of 10000 Sends at 1 KiB is refused while the connection stays up. The total is 10,320,000, but at most 10,318,968 bytes can arrive. The client is still connected and has nothing left to write, so the loop yields forever and the check that reports "messages lost" is never reached.

The baseline has the same weakness in a stricter form, because its wait has only the byte count as a condition. A failed or short `send` sets `failed`, yet the full frame is still expected. Adding large frames makes a short write more worth handling, since a blocking send of a megabyte has more opportunity to be interrupted partway.

I fix this by expecting only what the sender handed over. For the client that is one frame per accepted Send, and for the raw socket it is the number of bytes `send` returned. In the example above the new total is 10,318,968, the wait finishes when those bytes have arrived, `failed` is 1, and the run ends with "messages lost". The failure checks after the loops stay as strict as before.

Expecting the right number is not enough if the connection itself ends, because bytes already handed over may then never arrive. `BM_Send` looks at the client's state, but its waiting branch only yields when nothing is left to write, so a close by the other side may probably go unnoticed there. The reader knows for certain when its count is final, so I let it say so, both when reading stops and when `accept` fails, and both waits check it. A timeout would be the other option, but a limit that suits a slow machine is too long everywhere else, and a short one would fail good runs.

That flag changes the reasoning about memory order in `Reader`. The comment there says that relaxed order is enough because the counter is the only thing shared, which stops being true. The flag is stored with release order after the last addition and loaded with acquire order, so a thread that sees it set also sees the final count. The counter can stay relaxed, since during the round it is only compared, and the comment has to say this.

The connection also needs attention. The baseline connects before its loop, while `BM_Send` leaves it to the first Send, so the first timed round includes that work. At 64 bytes a full round is only 720,000 bytes, which makes a one-off cost weigh more than it does at 1 KiB. The client's header also says that a message sent while the connection is still being made is refused. I therefore call `Connect` after `Init` and run the event loop until `IsConnected` answers true. I ignore the result of `Connect`, because `IsConnected` decides the matter. If five seconds pass without a connection, the benchmark gives up with "no connection", the text the baseline already uses. Returning there is safe, because the client is declared after the reader and is destroyed first.

The maximum passed to `Init` is now the text size itself instead of twice the payload. The header says that a text longer than the maximum is refused, so one of exactly that length is accepted, and at 1048576 bytes doubling would only be cut back to the limit. `Payload` takes the size as a parameter and keeps its repeating letters, so the 1 KiB text has the same content as before.

To check the result I would run both benchmarks over the full range and look for eight sizes each with no error. The largest size matters most, because there the text is as long as the maximum. It is also worth forcing a refusal temporarily, for instance by passing a maximum one byte too small, to confirm that `BM_Send` ends with "messages lost" instead of hanging. In that case every Send is refused, nothing is expected, and the wait is over at once.

@@ -1,7 +1,9 @@
-// Sending speed of the localhost client: framed 1 KiB messages through Send,
-// next to raw socket writes of the same frames, both to a reader on
-// 127.0.0.1 that counts what arrives. A round ends only when every byte has
-// arrived, so none may be lost.
+// Sending speed of the localhost client: framed texts of 64 bytes up to the
+// longest that Init accepts, sent through Send, next to raw socket writes of
+// the same frames, both to a reader on 127.0.0.1 that counts what arrives.
+// The benchmark argument is the size of the text in bytes. A round ends when
+// every byte handed over has arrived or the connection has ended; a run that
+// lost a message is reported as failed.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -19,7 +23,18 @@
 
 namespace {
 
-constexpr int kPayload = 1024;
+// The smallest and largest text measured; each size between is a power of four.
+constexpr int kSmallestText = 64;
+constexpr int kLargestText = CFxSockClient::kMaxMessageLimit;
+
+// The most messages and the most frame bytes in one round. A whole round must fit in the client's
+// queue, or Send would refuse messages when the reader is slow.
+constexpr int kMaxMessages = 10000;
+constexpr int kMaxRoundBytes = 10 * 1024 * 1024;
+static_assert(kMaxRoundBytes <= CFxSockClient::kMaxQueuedBytes);
+
+// How long the client may take to connect before its benchmark gives up.
+constexpr std::chrono::seconds kConnectTime{5};
 
 // Builds the single QCoreApplication on first use. The argc and argv are static because
 // QCoreApplication keeps references to them, so they must outlive it.
@@ -58,7 +73,10 @@
             // accept fails when the destructor shuts the listening socket before any connection
             // came; the thread then simply ends.
             const int peer = ::accept(listen_, nullptr, nullptr);
-            if (peer < 0) return;
+            if (peer < 0) {
+                finished_.store(true, std::memory_order_release);
+                return;
+            }
             // Received data is overwritten and discarded; only its length counts.
             std::string buffer(256 * 1024, '\0');
             for (;;) {
@@ -66,10 +84,11 @@
                 // Zero means the sender closed its end, and a negative value is an error; either
                 // ends the count.
                 if (n <= 0) break;
-                // Relaxed order is enough, since the counter is the only thing shared and the
-                // benchmark thread only compares it.
+                // Relaxed order is enough, since the benchmark thread only compares the counter
+                // during a round; finished_ publishes the final count.
                 received_.fetch_add(n, std::memory_order_relaxed);
             }
+            finished_.store(true, std::memory_order_release);
             ::close(peer);
         });
     }
@@ -83,43 +102,67 @@
     }
     UINT Port() const { return port_; }
     long long Received() const { return received_.load(std::memory_order_relaxed); }
+    // True once nothing more will be read, so the count is final.
+    bool Finished() const { return finished_.load(std::memory_order_acquire); }
 
 private:
     int listen_ = -1;
     UINT port_ = 0;
     std::thread thread_;
     std::atomic<long long> received_{0};
+    std::atomic<bool> finished_{false};
 };
 
-// 1024 bytes of the letters a to z, repeated.
-std::string Payload() {
-    std::string p(kPayload, 'x');
-    for (int i = 0; i < kPayload; ++i) p[i] = static_cast<char>('a' + i % 26);
+// `size` bytes of the letters a to z, repeated.
+std::string Payload(int size) {
+    std::string p(size, 'x');
+    for (int i = 0; i < size; ++i) p[i] = static_cast<char>('a' + i % 26);
     return p;
+}
+
+// The number of messages in a round whose frames are `frame` bytes long, within both limits above.
+int MessagesPerRound(long long frame) {
+    return static_cast<int>(std::min<long long>(kMaxMessages, kMaxRoundBytes / frame));
 }
 
 void BM_Send(benchmark::State& state) {
     // The application object must exist before the client is made.
     App();
-    const int messages = static_cast<int>(state.range(0));
+    const int size = static_cast<int>(state.range(0));
+    // Bytes on the wire per message: the header plus the text.
+    const long long frame = CFxSockClient::kHeaderSize + size;
+    const int messages = MessagesPerRound(frame);
     Reader reader;
     CFxSockClient client;
     client.SetEnabled(TRUE);
     client.SetCoderTables(Identity(), Identity());
-    client.Init("127.0.0.1", reader.Port(), 0, 2 * kPayload);
-    const std::string payload = Payload();
-    // Bytes on the wire per message: the header plus 1024 payload bytes.
-    const long long frame = CFxSockClient::kHeaderSize + kPayload;
+    client.Init("127.0.0.1", reader.Port(), 0, size);
+    // The connection completes on the event loop, and a Send before that is refused. It is made
+    // here so that no round includes it, as in the baseline.
+    client.Connect();
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTime;
+    while (!client.IsConnected() && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents();
+    if (!client.IsConnected()) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    const std::string payload = Payload(size);
     long long expected = 0;
     int failed = 0;
     for (auto _ : state) {
-        // A refused Send is counted, and the round goes on.
-        for (int i = 0; i < messages; ++i) failed += client.Send(payload) ? 0 : 1;
-        // The Reader counts over the whole connection, so the expected total grows across rounds;
-        // with 10000 messages it grows by 10000 frames per round.
-        expected += frame * messages;
-        // What the system did not take at once goes out on the event loop.
-        while (reader.Received() < expected && client.state() == QAbstractSocket::ConnectedState) {
+        // The Reader counts over the whole connection, so the expected total grows across rounds.
+        // A refused Send adds nothing to it, since its frame will never arrive.
+        for (int i = 0; i < messages; ++i) {
+            if (client.Send(payload))
+                expected += frame;
+            else
+                ++failed;
+        }
+        // What the system did not take at once goes out on the event loop. The wait ends early
+        // when either side finds that the connection has ended.
+        while (reader.Received() < expected && !reader.Finished() &&
+               client.state() == QAbstractSocket::ConnectedState) {
             // While the client still holds unsent bytes, it is given up to 5 ms to write them;
             // otherwise the loop yields until the reader catches up.
             if (client.bytesToWrite() > 0)
@@ -135,11 +178,14 @@
     state.SetItemsProcessed(state.iterations() * messages);
     state.SetBytesProcessed(state.iterations() * messages * frame);
 }
-BENCHMARK(BM_Send)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Send)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestText, kLargestText)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: the same frames written straight to a blocking socket, with no client in between.
 void BM_RawSocketWrites(benchmark::State& state) {
-    const int messages = static_cast<int>(state.range(0));
+    const int size = static_cast<int>(state.range(0));
     Reader reader;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -150,26 +196,32 @@
         state.SkipWithError("no connection");
         return;
     }
-    const std::string payload = Payload();
+    const std::string payload = Payload(size);
     // The frame is built once and sent unchanged for every message.
     const auto header = CFxSockClient::EncodeHeader(Identity(), Identity(), payload);
     const std::string frame = std::string(header.begin(), header.end()) + payload;
+    const int messages = MessagesPerRound(static_cast<long long>(frame.size()));
     long long expected = 0;
     bool failed = false;
     for (auto _ : state) {
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
-        // Any write shorter than the frame counts as a failure.
-        for (int i = 0; i < messages; ++i)
-            failed |= ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) !=
-                      static_cast<ssize_t>(frame.size());
-        expected += static_cast<long long>(frame.size()) * messages;
-        while (reader.Received() < expected) std::this_thread::yield();
+        // Any write shorter than the frame counts as a failure, and only the bytes written are
+        // expected to arrive.
+        for (int i = 0; i < messages; ++i) {
+            const ssize_t n = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+            if (n > 0) expected += n;
+            failed |= n != static_cast<ssize_t>(frame.size());
+        }
+        while (reader.Received() < expected && !reader.Finished()) std::this_thread::yield();
     }
     ::close(fd);
     if (failed || reader.Received() != expected) state.SkipWithError("messages lost");
     state.SetItemsProcessed(state.iterations() * messages);
     state.SetBytesProcessed(state.iterations() * messages * static_cast<long long>(frame.size()));
 }
-BENCHMARK(BM_RawSocketWrites)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSocketWrites)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestText, kLargestText)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
